The promise that a JSON dump rebuilds its note file byte for byte is checked with just one file of three records and three trailing bytes. The test should also cover pieces built from notation, tails of zero to four bytes, the largest piece that loads, dumps whose derived values disagree with the stored ones, and stored fields at both ends of their ranges. Refusals need checks just past those ends, for each missing record field and for faults in a second record. Text that is not JSON should be refused with a usable line and column.

The promise I care about is that `dumpJson` followed by `parseDump` and `pieceBytes` gives back the file. At present one test carries it: the file `odd.MUS`, with three records and the tail 0xAA, 0x00, 0x55. The bytes are well chosen, since they include a negative octave and a negative staccato, but it is still one file. A fault that shows only with an empty tail or with many records gets past it.

The notation cases are the obvious place to widen this. Each of them already builds a file, loads it and dumps it as text, and then compares only the pitch, length and staccato mark, and the final line. The same loaded piece can go through JSON at almost no cost. I compare the result with what `readWhole` reads from `piece.MUS`, so the check is against the file on disk and not against the `Piece` that was loaded from it.

Several tests need the same three calls, so I want one small helper, `rebuiltThroughJson`, that dumps a loaded piece and gives the bytes its dump rebuilds. A second helper, `bytesOf`, turns a `std::vector<uint8_t>` into the `std::string` that `pieceBytes` returns. The odd-values test keeps its own `json` variable, because it also searches that text for `playing_ms`. It uses only `bytesOf`.

The tail deserves its own loop. A `Piece` keeps the bytes past the last whole record, and with 5-byte records there can be zero to four of them. I take the single record 0x03, 0x0B, 0x00, 0xF4, 0x01 and cut a four-byte tail to each length. With a count of 0 the file is 5 bytes and `trailing` must be empty. With a count of 2 the file is 7 bytes and `trailing` must be 0x00, 0xFF. The present test exercises only a tail of three.

The tail bytes are picked on purpose. 0x00 catches code that treats the tail as a C string, 0xFF catches a sign mistake when a `char` becomes a JSON number, and 0x0A and 0x7F look like text. Since 0x00 comes first, the one-byte tail is already a hard case. I check `trailing` itself as well as the rebuilt bytes, so a failure tells loading apart from dumping.

At the other end is the largest piece. The loader takes up to `MaxRecords` records, which is 65535 / 6, or 10922. I fill a `Piece` with that many records, varying the note from 1 to 12, the staccato from 0 to 10 and the length from 500 to 11421, so a dropped or swapped record changes the bytes. The octave stays at 3 because the ends of its range are checked elsewhere. I compare with `EXPECT_TRUE` on `==`, since printing two strings of 54610 binary bytes helps nobody.

I leave `perform` out of that test and pass 0 as the playing time. The rebuilt file does not depend on the playing time, and running the virtual clock over 10922 records would test something else. That independence is itself a promise: `parseDump` is declared to read only the stored fields of a dump. No present test pins that down.

To pin it I load four raw records, dump them, then overwrite every `SOUNDREC` with 1, 2, 3 and dump again with a playing time of five seconds. The two dumps must differ, because the first says zero playing time. The second must still rebuild the 20 bytes of the four records. If a reader ever recovered a length from `time` and `end_delay`, the first record would come back as 2 + 3 = 5 ms instead of 500, and the check would fail. I prefer this to a handwritten dump with wrong derived values, since it needs no guess at the JSON names of those fields.

The stored ranges are a separate matter. The refusal table has a `note` of 300, a `length` of 99999999999999999999 and a `trailing` byte of 256. Two of those are far outside, and none is below a lower bound. A limit of 200 for `note`, or a missing check for negative lengths, would pass today. So I want the values just past each end: 128 and -129 for the signed fields, 65536 and -1 for `length`, and -1 for a trailing byte.

Take `{"records": [{"length": 65536}]}` as an example. The present table says nothing about it, so a reader that narrowed the value to 16 bits and stored 0 would go unnoticed if it still refused the huge number. With the new case the reader must throw a `Failure` whose text is `record 0: "length" 65536 is out of 0 to 65535`. That wording follows the existing case for the larger number. A record with just that one field is enough, because the existing `length` case shows the range fault reported ahead of the missing fields.

Refusing just past the ends is half of the contract, and the ends themselves must be accepted. One handwritten dump holds -128 and 127 for each of the three signed fields across its two records, 65535 and 0 for `length`, and 0 and 255 in the tail. Its first record must become 0x80, 0x7F, 0x80, 0xFF, 0xFF. I rebuild these bytes directly from the dump and do not load them as a file, because what the tone rules make of such values is not the subject here.

Many of the refusals name a record, yet each of them names record 0. A message with a constant 0 would satisfy the whole table. I therefore want a valid first record followed by a faulty second one, once with a missing `length`, once with a `note` of 300 and once with a repeated `length`, each expected as `record 1`. Only `length` is tried as the missing field so far, so I also try `octave`, `note` and `staccato`, one at a time.

The last gap is the type of the exception. `parseDump` promises a `SourceError` for text that is not JSON, with `line`, `column` and `detail` as members, but the table catches `Failure` and compares the text. A plain `Failure` with the same words would pass, and a caller that wants the place would lose it. For `{"records": [` the table expects a message starting `1:14:`, so the new test expects `line` 1 and `column` 14, and a `detail` that starts with `not JSON: `.

I considered putting a line and column into every row of the refusal table instead. Most refusals have no place, so most rows would carry empty values. The numbers out of a double's range do have one in their text, but the declaration promises `SourceError` only for text that is not JSON, so I would be asserting more than is promised. A short separate test for the two syntax faults says exactly what is guaranteed. All existing expectations stay in force, and no program code has to change.

@@ -1,5 +1,6 @@
 // Sources built into note files and dumped again give back what was written;
-// a JSON dump rebuilds its file byte for byte.
+// a JSON dump rebuilds its file byte for byte, from the smallest tail to the
+// largest piece, and what is not a dump is refused with what is wrong in it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,18 @@
 {
     mus::writeWhole("piece.MUS", mus::pieceBytes(mus::parseNotation(source)));
     return mus::loadPiece("piece.MUS");
+}
+
+// Bytes as the string that pieceBytes gives.
+std::string bytesOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file that the piece's JSON dump rebuilds.
+std::string rebuiltThroughJson(const mus::LoadedPiece& loaded, int64_t playingUs)
+{
+    return mus::pieceBytes(mus::parseDump(mus::dumpJson(loaded, playingUs)));
 }
 
 // The pitch and length columns of a text dump, as "A4=500" words.
@@ -53,7 +66,9 @@
     for (const Case& c : cases) {
         ScratchDirectory scratch;
         mus::LoadedPiece loaded = buildAndLoad(c.source);
-        std::string dump = mus::dumpText(loaded, mus::perform(loaded.sounds).lengthUs);
+        const int64_t playingUs = mus::perform(loaded.sounds).lengthUs;
+        EXPECT_EQ(rebuiltThroughJson(loaded, playingUs), mus::readWhole("piece.MUS")) << c.source;
+        std::string dump = mus::dumpText(loaded, playingUs);
         EXPECT_EQ(notesOfDump(dump), c.notes) << c.source;
         EXPECT_NE(dump.find(std::string("\n") + c.last + "\n"), std::string::npos) << dump;
     }
@@ -84,10 +99,60 @@
     mus::LoadedPiece loaded = mus::loadPiece("odd.MUS");
     ASSERT_EQ(loaded.piece.records.size(), 3u);
     std::string json = mus::dumpJson(loaded, mus::perform(loaded.sounds).lengthUs);
-    std::string rebuilt = mus::pieceBytes(mus::parseDump(json));
-    EXPECT_EQ(rebuilt, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(mus::pieceBytes(mus::parseDump(json)), bytesOf(bytes));
     // 0 Hz throughout: each record after the first repeats it, 10 ms apart.
     EXPECT_NE(json.find("\"playing_ms\": 70225"), std::string::npos) << json;
+}
+
+TEST(RoundTrip, JsonDumpKeepsATailOfAnyLength)
+{
+    for (size_t count = 0; count <= 4; ++count) {
+        ScratchDirectory scratch;
+        std::vector<uint8_t> bytes = {0x03, 0x0B, 0x00, 0xF4, 0x01, 0x00, 0xFF, 0x0A, 0x7F};
+        bytes.resize(sizeof(NOTEREC) + count);
+        writeFile("tail.MUS", bytes);
+        mus::LoadedPiece loaded = mus::loadPiece("tail.MUS");
+        EXPECT_EQ(loaded.piece.trailing, bytesOf(bytes).substr(sizeof(NOTEREC))) << count;
+        EXPECT_EQ(rebuiltThroughJson(loaded, 0), bytesOf(bytes)) << count;
+    }
+}
+
+TEST(RoundTrip, JsonDumpRebuildsTheLargestPiece)
+{
+    ScratchDirectory scratch;
+    mus::Piece piece;
+    for (int i = 0; i < MaxRecords; ++i)
+        piece.records.push_back({3, static_cast<int8_t>((10 + i) % 12 + 1), static_cast<int8_t>(i % 11),
+                                 static_cast<uint16_t>(500 + i)});
+    const std::string bytes = mus::pieceBytes(piece);
+    mus::writeWhole("largest.MUS", bytes);
+    mus::LoadedPiece loaded = mus::loadPiece("largest.MUS");
+    ASSERT_EQ(loaded.piece.records.size(), size_t{MaxRecords});
+    EXPECT_TRUE(rebuiltThroughJson(loaded, 0) == bytes);  // too long to print
+}
+
+TEST(RoundTrip, DerivedValuesOfAJsonDumpAreNotRead)
+{
+    ScratchDirectory scratch;
+    mus::LoadedPiece loaded = buildAndLoad("{3 11 0 500} {3 13 15 250} {4 2 25 100} {3 1 -15 100}");
+    const std::string json = mus::dumpJson(loaded, 0);
+    // Tones and a playing time that the records do not give.
+    for (SOUNDREC& sound : loaded.sounds)
+        sound = {1, 2, 3};
+    EXPECT_NE(mus::dumpJson(loaded, 5000000), json);
+    EXPECT_EQ(rebuiltThroughJson(loaded, 5000000),
+              bytesOf({0x03, 0x0B, 0x00, 0xF4, 0x01, 0x03, 0x0D, 0x0F, 0xFA, 0x00,
+                       0x04, 0x02, 0x19, 0x64, 0x00, 0x03, 0x01, 0xF1, 0x64, 0x00}));
+}
+
+TEST(RoundTrip, DumpFieldsReachBothEndsOfTheirRanges)
+{
+    const std::string json =
+        "{\"records\": [{\"octave\": -128, \"note\": 127, \"staccato\": -128, \"length\": 65535},\n"
+        "  {\"octave\": 127, \"note\": -128, \"staccato\": 127, \"length\": 0}],\n"
+        " \"trailing\": [0, 255]}";
+    EXPECT_EQ(mus::pieceBytes(mus::parseDump(json)),
+              bytesOf({0x80, 0x7F, 0x80, 0xFF, 0xFF, 0x7F, 0x80, 0x7F, 0x00, 0x00, 0x00, 0xFF}));
 }
 
 TEST(RoundTrip, BadDumpsAreRefusedWithTheFieldAndPlace)
@@ -112,6 +177,16 @@
         {"{\"records\": [{\"octave\": 3, \"note\": 300, \"staccato\": 0, \"length\": 1}]}",
          "record 0: \"note\" 300 is out of -128 to 127"},
         {"{\"records\": [], \"trailing\": [256]}", "\"trailing\" 256 is out of 0 to 255"},
+        // Just past each end.
+        {"{\"records\": [{\"octave\": 128}]}", "record 0: \"octave\" 128 is out of -128 to 127"},
+        {"{\"records\": [{\"octave\": -129}]}", "record 0: \"octave\" -129 is out of -128 to 127"},
+        {"{\"records\": [{\"note\": 128}]}", "record 0: \"note\" 128 is out of -128 to 127"},
+        {"{\"records\": [{\"note\": -129}]}", "record 0: \"note\" -129 is out of -128 to 127"},
+        {"{\"records\": [{\"staccato\": 128}]}", "record 0: \"staccato\" 128 is out of -128 to 127"},
+        {"{\"records\": [{\"staccato\": -129}]}", "record 0: \"staccato\" -129 is out of -128 to 127"},
+        {"{\"records\": [{\"length\": 65536}]}", "record 0: \"length\" 65536 is out of 0 to 65535"},
+        {"{\"records\": [{\"length\": -1}]}", "record 0: \"length\" -1 is out of 0 to 65535"},
+        {"{\"records\": [], \"trailing\": [-1]}", "\"trailing\" -1 is out of 0 to 255"},
         // Wrong types.
         {"[1, 2]", "not a dump: no \"records\" list"},
         {"{\"records\": {}}", "\"records\" must be a list"},
@@ -131,6 +206,16 @@
          "record 0: unknown field \"colour\""},
         {"{\"records\": [], \"tempo\": 2}", "unknown field \"tempo\""},
         {"{\"records\": [{\"octave\": 3, \"octave\": 4}]}", "record 0: \"octave\" given twice"},
+        {"{\"records\": [{\"note\": 11, \"staccato\": 0, \"length\": 1}]}", "record 0: no \"octave\""},
+        {"{\"records\": [{\"octave\": 3, \"staccato\": 0, \"length\": 1}]}", "record 0: no \"note\""},
+        {"{\"records\": [{\"octave\": 3, \"note\": 11, \"length\": 1}]}", "record 0: no \"staccato\""},
+        // The record at fault is the one named.
+        {"{\"records\": [{\"octave\": 3, \"note\": 11, \"staccato\": 0, \"length\": 1}, {\"octave\": 3, \"note\": 11, \"staccato\": 0}]}",
+         "record 1: no \"length\""},
+        {"{\"records\": [{\"octave\": 3, \"note\": 11, \"staccato\": 0, \"length\": 1}, {\"note\": 300}]}",
+         "record 1: \"note\" 300 is out of -128 to 127"},
+        {"{\"records\": [{\"octave\": 3, \"note\": 11, \"staccato\": 0, \"length\": 1}, {\"length\": 1, \"length\": 1}]}",
+         "record 1: \"length\" given twice"},
         // Deep nesting is refused at its first bracket, however deep it goes.
         {deep, "not a dump: no \"records\" list"},
         {deepInRecord, "record 0: \"octave\" must be a whole number"},
@@ -146,4 +231,26 @@
     }
 }
 
+TEST(RoundTrip, TextThatIsNotJsonIsRefusedAsASourceError)
+{
+    struct Case {
+        const char* json;
+        int line, column;
+    };
+    const Case cases[] = {
+        {"{\"records\": [\n  {\"octave\": 3,, }]}", 2, 16},
+        {"{\"records\": [", 1, 14},
+    };
+    for (const Case& c : cases) {
+        try {
+            mus::parseDump(c.json);
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const mus::SourceError& e) {
+            EXPECT_EQ(e.line, c.line) << c.json;
+            EXPECT_EQ(e.column, c.column) << c.json;
+            EXPECT_EQ(e.detail.rfind("not JSON: ", 0), 0u) << e.detail;
+        }
+    }
+}
+
 }  // namespace
